When the sound device goes away during playback, for example because a USB headset is unplugged, the player stays silent until it is restarted, even if another device is available. Playback should move to the current default device on its own, at the sample rate the player already uses. If no device can be opened at that moment, playback should continue without sound, and resuming after a pause or a seek should look for a device again. Frames must not be held up by repeated attempts in between. Once the output is closed, it must stay closed.

Today the device is chosen exactly once, in `AudioOutput::open`, and the resulting `SDL_AudioDeviceID` is used until `close()`. Nothing in `queue()`, `queued()` or `stop()` asks whether that device still exists. `queue()` only tests that `device_` is not zero, and losing the hardware does not change that id. So when the hardware disappears, samples keep going to a device that can no longer play them.

The loss is easy to miss because SDL 2 hides it. After a disconnect, the id stays valid, `SDL_QueueAudio` still accepts data, and SDL's audio thread keeps emptying the queue at roughly the normal pace. Neither a return value nor the queue's size therefore reveals the problem. The reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device and playing or paused for a healthy one. I put that comparison in a small helper, `device_lost`, with a comment that explains why the queue cannot be used instead.

The natural place to recover is the start of `queue()`. The player calls it about once a frame, so a loss is noticed within about a frame while sound is being produced. The alternative is to handle `SDL_AUDIODEVICEREMOVED`, but that requires whoever runs the event loop to pass the event on to this class, and `AudioDevice` has no method for that. A status query per call is cheap and keeps the whole matter inside the class.

Opening a replacement needs the same format, channel count and buffer size as the first time, so I move the construction of `SDL_AudioSpec` into `open_device`, which both places call. The two calls differ in rate and allowed changes. The first open asks for `kPreferredRate` and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, exactly as now, so it obtains what it obtains today. The replacement asks for `stats_.rate` and allows no changes.

The fixed rate matters because `rate()` is what the player resamples to, and it probably reads it once when it sets up its resampler. If a headset runs at 44100 Hz and the speakers at 48000 Hz, taking the speakers' own rate would make the sound play too fast. With an allowed-changes value of 0, SDL accepts samples at 44100 and converts them itself. `limits_` is computed from the rate alone, so it stays valid too, and I record this rule in a comment in the constructor.

The harder question is how often to try. `SDL_OpenAudioDevice` can block for a noticeable time, and the caller probably runs on the thread that also draws frames. An attempt in every `queue()` call on a machine with no device left would turn a loss of sound into a stutter. A timer would solve that, but it needs a new member for the last attempt, and the flags the class already has are enough to do without one.

The rule is that `queue()` opens a device only when none is open and either `stopped_` or `device_playing_` is set. `device_playing_` covers the ordinary case, in which a device that was really playing has been lost. `stopped_` covers the first samples after a pause or a seek, which is a moment when a short delay hardly matters and when the user may just have plugged something in. Both flags are cleared after an attempt, whether it succeeds or not, so a failure is not repeated until the next `stop()`.

The same rule limits a device that opens but fails before it takes anything from the queue. It is closed at the next `queue()` call, and since `device_playing_` is still false, nothing else is opened until a `stop()`. The cost is that a device unplugged in its very first moments also waits for a pause or a seek. A device that repeatedly plays a little and then fails can still be reopened repeatedly, but I accept that because it is rare and each `queue()` call makes at most one attempt.

The lost device is closed before the new one is opened. Opening first would let me keep the old id on failure, but that id is worthless, and some backends may refuse a second open while the first handle is held. The samples still waiting in the old queue go with it, since SDL offers no way to take them back from an output device. With the queue normally kept near 35 ms, that is a very short piece of sound.

Take a device at 48000 Hz that has been playing, with 1000 samples in its queue when it is lost, and a new block of 685 samples. Under the present lines `device_` is nonzero, `queued` is 1000, `dry` is false, and the block goes to the dead device. If SDL has already drained the queue, `queued` is 0 and an underrun is even counted. Under the new lines the dead device is closed and another is opened at 48000, `started_` becomes false and `last_queued_` becomes 0, so `dry` is false and no underrun is counted. The same 685 samples then begin the new device's queue as they would at first start.

Now suppose nothing can be opened. `device_` becomes 0, both flags are false, and that block and the following ones return at `if (!device_) return;` without another attempt. The user pauses, plugs in a headset and resumes. At present `stop()` returns immediately when `device_` is 0, so it has to set `stopped_` before that check. The first block after the pause then opens the headset.

This gives `device_ == 0` a second meaning, so `close()` needs care. Until now zero meant closed for good; now it can also mean that there is no device for the moment. The distinction is `audio_`, which only `close()` resets. `queue()` therefore tests `audio_` first, and `close()` must release the subsystem even when no device is open. With the present early return, closing after a failed replacement would leave `audio_` set, and a later `stop()` followed by `queue()` could reopen sound.

`queued()` also changes: it returns `std::nullopt` for a lost device. The player uses this number to steer the resampler's ratio, and a queue drained by SDL without hardware says nothing about a real device's clock. A replacement reports nothing either until it is seen to take samples, because `device_playing_` starts again at false. The other difference a caller can observe is that `stats_.device_buffer` takes the replacement's buffer size, so that latency is computed for the device in use.

I give no warning at the moment of replacement, because the stream passed to `open` is not kept, and writing to standard error from here would bypass the caller's choice. A test should pin down what needs no unplugging: `close()` followed by `stop()` and `queue()` leaves `queued()` empty, and a pause on a healthy device resumes without being counted as an underrun. The replacement itself needs a check by hand with a removable device, both with and without another output present, plus a pause and resume after the device is plugged back in.

@@ -39,6 +39,24 @@
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 };
 
+// The default device, still paused, for mono 16-bit samples at `rate`; 0 when it cannot be
+// opened (SDL_GetError() has the reason). `changes`: what the device may choose for itself, as
+// SDL_AUDIO_ALLOW_ flags; SDL converts the samples for the rest.
+SDL_AudioDeviceID open_device(int rate, int changes, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kDeviceBuffer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, changes);
+}
+
+// Whether an open device has gone away (a headset unplugged). SDL still takes samples for it
+// and empties its queue at about the usual pace, so only the status tells.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 QueueLimits queue_limits(int rate) {
@@ -65,14 +83,9 @@
         warnings << "globz: no audio device (" << e.what() << "); playing without sound\n";
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kDeviceBuffer;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        open_device(kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device == 0) {
         warnings << "globz: no audio device (" << SDL_GetError() << "); playing without sound\n";
         return nullptr;
@@ -83,6 +96,8 @@
 AudioOutput::AudioOutput(std::unique_ptr<SdlSubsystem> audio, SDL_AudioDeviceID device,
                          const SDL_AudioSpec& obtained)
     : audio_(std::move(audio)), device_(device), limits_(queue_limits(obtained.freq)) {
+    // The rate holds for good, and the queue's limits with it: the player resamples to it, and
+    // SDL converts from it for a device opened later in this one's place.
     stats_.rate = obtained.freq;
     stats_.device_buffer = obtained.samples;
 }
@@ -92,7 +107,28 @@
 }
 
 void AudioOutput::queue(std::span<const std::int16_t> samples) {
-    if (!device_ || samples.empty()) return;
+    if (!audio_ || samples.empty()) return;
+    if (device_ && device_lost(device_)) {
+        // What still waits in its queue is lost with it.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // Opening a device can take longer than a frame, so it is not tried every frame: once when
+    // a device that was playing is lost, then only with the first samples after a stop. A device
+    // lost before it played waits for a stop too.
+    if (!device_ && (stopped_ || device_playing_)) {
+        SDL_AudioSpec obtained{};
+        device_ = open_device(stats_.rate, 0, obtained);
+        if (device_) stats_.device_buffer = obtained.samples;
+        // The new device begins as the first one did; without one, the next stop() allows
+        // another try.
+        started_ = false;
+        stopped_ = false;
+        paused_ = false;
+        device_playing_ = false;
+        last_queued_ = 0;
+    }
+    if (!device_) return;
     std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
     bool dry = started_ && !stopped_ && queued == 0;
     if (dry) ++stats_.underruns;
@@ -127,23 +163,27 @@
 std::optional<std::size_t> AudioOutput::queued() const {
     // Until the device plays, its queue tells nothing of its clock.
     if (!device_ || stopped_ || !device_playing_) return std::nullopt;
+    // Nor does the queue of a lost device, which SDL empties by itself.
+    if (device_lost(device_)) return std::nullopt;
     return SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
 }
 
 void AudioOutput::stop() {
+    // An empty queue next time is no underrun; and if no device is open, the next samples look
+    // for one again.
+    stopped_ = true;
+    last_queued_ = 0;
     if (!device_) return;
     SDL_ClearQueuedAudio(device_);
-    last_queued_ = 0;
-    stopped_ = true; // an empty queue next time is no underrun
     // Paused, the device's thread has nothing to play until the next samples come.
     SDL_PauseAudioDevice(device_, 1);
     paused_ = true;
 }
 
 void AudioOutput::close() {
-    if (!device_) return;
-    SDL_CloseAudioDevice(device_);
+    if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Also when a lost device found no successor: without the subsystem, queue() opens none.
     audio_.reset();
 }
 
